The start-up tests type a valid value into a page and answer the save question with Cancel, so they show that the question appears and the value is kept in memory. No test answers Yes. A save that wrote nothing, or wrote the state from before the typing, would go unnoticed, although that is how a user loses work.

Please cover Yes for New and for closing the window, with a value typed but its field not left. Both tests should show that the configuration file has really changed, and that New or closing then goes on. The existing checks must stay.

The existing test for a value typed just before New or close opens a saved configuration, activates the frame, takes the first editable field and writes another number into it without leaving it. Its comment says what follows: the question appearing at all proves that the typed value made the document modified, and Cancel keeps it. That pins down the way into the save question, but not the answer most users give. With Cancel nothing has to reach the disk, so the test cannot tell whether the typed value ends up in the file.

The gap matters because Yes is the only answer that promises something about the file. The program has to store the page's entry in the parameter set, write that set to the known path, and only then replace the document or let the window go. If the write used the parameter set from before the typing, the question would still appear and New would still go on, so the loss would show up only when the file is opened again.

To see this, the tests have to look at the file and not at the window's own document. After New that document is empty, so it has nothing left to compare. I therefore want a small fixture function, storedRecord, that opens the path with a separate CHVXDoc and returns its Parametersatz. Parametersatz has a defaulted equality over the whole image, so reading the file once before the program starts and once after the answer is enough. The function uses EXPECT_TRUE for the open, as savedConfiguration does for its save, because gtest's ASSERT does not fit a function that returns a value.

I considered comparing the file with an exact expected byte image, or with the text of the field. Both would tie the tests to which field comes first on the page and to how the page formats its numbers. Comparing the file after the answer with the file before it needs neither. The configuration is otherwise untouched between the two readings, so a difference can only come from the typed value being saved.

The typing itself is needed three times now, so it moves into typeAnotherValue in the fixture. It keeps the present rule. If the field shows "7", both the present lines and the new function type "8"; if it shows "3", both type "7". The old assertion that the field exists becomes a false result, which callers check with ASSERT_TRUE. In the existing test the check that the document is not modified still comes before the typing, so the later save question is still caused by the typed value.

For New, the test prepares IDYES for the question naming the file and a handler that rejects the new-configuration dialog. Suppose the first field shows "3". The file read before the start holds the record with that value. After the command the file must hold a different record, exactly one question must have been asked, and the document must be unnamed and unmodified. The existing test, by contrast, ends with two cancelled questions and says nothing about the file. Rejecting the dialog is enough here, because only what happens before it is of interest.

For closing, the same typed value and the same answer must make close() return true and hide the frame. The file must again differ from its first reading, and the document must no longer count as modified. I keep this as a separate test and do not reopen the file after New. A reopened field may show the saved number in a longer form such as "7.0", and then typing "7" again would change nothing and no question would come.

One point rests on the program: saving to a path the document already has should ask nothing further. The scripted interaction fails a test on any question it does not expect, and both tests also check that the number of questions is 1, so an extra prompt would be noticed. Reading the file with a second document should not disturb the first one, because the lock on a configuration file is held only during a save.

@@ -61,6 +61,14 @@
         return path;
     }
 
+    // The parameter set a configuration file holds, read by a document of its own.
+    hvx::Parametersatz storedRecord(const QString& path)
+    {
+        CHVXDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(path));
+        return doc.parametersatz();
+    }
+
     void entryChoice(int choice)
     {
         // Takes the place of the entry dialog's modal run: the dialog is shown, given the choice
@@ -83,6 +91,20 @@
                 return edit;
         }
         return nullptr;
+    }
+
+    // Types a different valid number into that field without leaving it: 7, or 8 if it already
+    // shows 7. False when the page has no such field.
+    bool typeAnotherValue()
+    {
+        QApplication::setActiveWindow(gui.frame());
+        QLineEdit* field = firstEditableField();
+        if (field == nullptr)
+            return false;
+        const QString before = field->text();
+        field->setFocus();
+        field->setText(before == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7"));
+        return true;
     }
 
     int viewUpdates() const { return m_updates; }
@@ -288,14 +310,8 @@
 {
     const QString path = savedConfiguration("getippt.hxd");
     ASSERT_EQ(gui.InitInstance({path}), CHvxGuiApp::Start::Run);
-    QApplication::setActiveWindow(gui.frame());
-    QLineEdit* field = firstEditableField();
-    ASSERT_NE(field, nullptr);
     ASSERT_FALSE(gui.document().isModified());
-    const QString before = field->text();
-    field->setFocus();
-    // A different valid number is typed whatever the field held: 7, or 8 if it already shows 7.
-    field->setText(before == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7"));
+    ASSERT_TRUE(typeAnotherValue());
 
     // The save question appearing at all proves that the typed value made the document modified;
     // Cancel keeps it.
@@ -311,6 +327,36 @@
     t.ui().answerMessageBox(hvx::IDCANCEL, "getippt.hxd");
     EXPECT_FALSE(gui.frame()->close());
     EXPECT_EQ(t.ui().questions().size(), 2);
+}
+
+// Yes to the save question: the typed value is in the file, and New or closing goes on.
+TEST_F(Startup, YesBeforeNewSavesTheTypedValueAndGoesOn)
+{
+    const QString path = savedConfiguration("ja_neu.hxd");
+    const hvx::Parametersatz before = storedRecord(path);
+    ASSERT_EQ(gui.InitInstance({path}), CHvxGuiApp::Start::Run);
+    ASSERT_TRUE(typeAnotherValue());
+    t.ui().answerMessageBox(hvx::IDYES, "ja_neu.hxd");
+    whenModal<CHvxNeuDlg>([](CHvxNeuDlg* dialog) { dialog->reject(); });
+    EXPECT_TRUE(gui.frame()->RunCommand(cmd::kFileNew));
+    EXPECT_EQ(t.ui().questions().size(), 1);
+    EXPECT_NE(storedRecord(path), before);
+    EXPECT_TRUE(gui.document().pathName().isEmpty());
+    EXPECT_FALSE(gui.document().isModified());
+}
+
+TEST_F(Startup, YesOnClosingSavesTheTypedValueAndCloses)
+{
+    const QString path = savedConfiguration("ja_ende.hxd");
+    const hvx::Parametersatz before = storedRecord(path);
+    ASSERT_EQ(gui.InitInstance({path}), CHvxGuiApp::Start::Run);
+    ASSERT_TRUE(typeAnotherValue());
+    t.ui().answerMessageBox(hvx::IDYES, "ja_ende.hxd");
+    EXPECT_TRUE(gui.frame()->close());
+    EXPECT_FALSE(gui.frame()->isVisible());
+    EXPECT_EQ(t.ui().questions().size(), 1);
+    EXPECT_NE(storedRecord(path), before);
+    EXPECT_FALSE(gui.document().isModified());
 }
 
 TEST_F(Startup, FilePromptsAnswerCancelUnseenWhileAnInputErrorIsPending)
